The Sun tests never check the geometric J2000 longitude and latitude, and they ask for equatorial coordinates of a chosen equinox only with the equinox of date. Both should be tied to the J2000 vectors already tested, so that a wrong direction or an ignored equinox fails a test.

The frames test compares the J2000 ecliptic vector `ecl` with the reversed Earth vector, component by component, within 1e-12. That settles the vector, but `GeometricEclipticLongitudeJ2000` and `GeometricEclipticLatitudeJ2000` state the same direction as angles, and nothing compares them with it. `EquatorialXYZ` is called with `jd` as both the day and the equinox, so an implementation that ignored `JDEquinox` and always used the date would still pass.

I extend `rectangularFrames` instead of writing a separate test, because `R`, `ecl` and `j2000` are already computed there and its rows supply both precisions. Turning the two angles into a vector with `rectangular` avoids comparing longitudes across the 0/360 boundary. The documented range of the longitude is then a separate check. For the equinox, the natural reference is `EquatorialRectangularCoordinatesJ2000`: with 2451545.0 as `JDEquinox`, both functions are documented to give the Sun in the mean equatorial frame of J2000.

Take `jd` 2462500.5 with the complete series. Today, a J2000 longitude that lacked the half turn between the Earth's direction and the Sun's would go unnoticed in this test. With the new check, `sun` would point almost opposite to `ecl`, about 2 AU away, against a tolerance of 1e-12. For the same date, an `EquatorialXYZ` that ignored its equinox passes the present comparison, which uses the equinox of date. Compared with `j2000`, it would be off by about 30 years of precession, roughly 0.007 AU, against a tolerance of 1e-9.

The angles should reproduce `ecl` to rounding, so I use the 1e-12 of the neighbouring check. The equinox comparison gets 1e-9, the same as the B1950 length check, because `EquatorialXYZ` probably still runs a precession step over a zero interval, which may add a little rounding. The comment above the test lists the relations it verifies, so it has to name these two as well.

@@ -139,6 +139,8 @@
     // agreeing with the mean-equinox one within 0.5" (that one is built from the longitude of
     // date with the FK5 correction and the mean obliquity). The B1950 one is the FK5 one turned
     // by the B1950 precession, within 1" (FK4 and FK5 differ by the equinox correction).
+    // The geometric J2000 longitude and latitude give the direction of the J2000 ecliptic vector,
+    // and the coordinates for a chosen equinox, asked for J2000, are the FK5 J2000 ones.
     void rectangularFrames() {
         QFETCH(double, jd);
         QFETCH(bool, high);
@@ -149,6 +151,13 @@
         QVERIFY(std::fabs(ecl.X + earth.X) < 1e-12 && std::fabs(ecl.Y + earth.Y) < 1e-12 &&
                 std::fabs(ecl.Z + earth.Z) < 1e-12);
 
+        const double lambda = AASunPosition::GeometricEclipticLongitudeJ2000(jd, high);
+        const double beta = AASunPosition::GeometricEclipticLatitudeJ2000(jd, high);
+        QVERIFY(lambda >= 0 && lambda < 360);
+        const AA3DCoordinate sun = rectangular(R, lambda, beta);
+        QVERIFY(std::fabs(sun.X - ecl.X) < 1e-12 && std::fabs(sun.Y - ecl.Y) < 1e-12 &&
+                std::fabs(sun.Z - ecl.Z) < 1e-12);
+
         const double arcsec = CT::DegreesToRadians(kArcsecInDeg) * R;
         const AA3DCoordinate ofDate = AASunPosition::EquatorialXYZ(jd, jd, high);
         const AA3DCoordinate mean =
@@ -158,6 +167,11 @@
         QVERIFY2(length(d) < 0.5 * arcsec, qPrintable(QString::number(length(d) / arcsec)));
 
         const AA3DCoordinate j2000 = AASunPosition::EquatorialRectangularCoordinatesJ2000(jd, high);
+        // An equinox other than that of date: the one argument the check above leaves equal to jd.
+        const AA3DCoordinate chosen = AASunPosition::EquatorialXYZ(jd, 2451545.0, high);
+        const AA3DCoordinate f{chosen.X - j2000.X, chosen.Y - j2000.Y, chosen.Z - j2000.Z};
+        QVERIFY2(length(f) < 1e-9, qPrintable(QString::number(length(f) / arcsec)));
+
         const AA3DCoordinate b1950 = AASunPosition::EquatorialRectangularCoordinatesB1950(jd, high);
         QVERIFY(std::fabs(length(b1950) - R) < 1e-9);
         const double ra = CT::RadiansToHours(std::atan2(j2000.Y, j2000.X));
